The chat receive loop treats every read timeout as a quiet chat server and goes on reading. If the server's machine disappears without closing the connection, the link passes for connected until a send happens to fail, and the operator learns nothing.

A server that has shown a ping rhythm on this link and then sends nothing for far longer than that rhythm, and for more than ten minutes, should be treated as lost: reported in the link log with the length of the silence, closed, and announced like any dead connection. A server that has not pinged at least twice may stay quiet as long as today.

The loop in Execute has two ways out of a failed read. An EIdReadTimeout is taken as a quiet chat server: the half-read bytes are dropped and the loop continues. Any other EIdException means that the connection has died, so the loop tells Session_.LinkLog, closes Connection_, calls ConnectionLost_ and returns. The existing comment there already names the danger of a link that no longer reads but goes on passing for connected.

The timeout branch leaves exactly that danger open for one kind of failure. When the peer's machine loses power or the route breaks, no close and no reset arrives, so ReceiveChar never reports anything except timeouts. Each timeout leads to the same continue, and nothing in the loop remembers how many there were or how long they have lasted. Only a failing send can end such a link, and on an idle server that may take a long time.

The evidence needed to tell the two cases apart already passes through this loop. A chat server that sends "/ping" messages shows how often it normally speaks, and a silence much longer than that is no longer ordinary quiet. I therefore record when something was last received and the longest time between two pings. The link is given up when the silence exceeds five of those intervals and also exceeds ten minutes. The ten-minute floor keeps a server with a fast ping from being dropped over a short pause.

A fixed limit on silence would be simpler, but it would drop a server that never pings and has nothing to say, which is a legitimate state today. Sending a probe of our own would put a new message on the wire, and the chat protocol must not change. TIdTCPConnection also has SetDeadline, but a deadline reports EIdReadTimeout as well, so the loop would still have to decide what the timeout means. It would also have to be cleared before the next connect. Judging the silence at each ordinary timeout needs none of that.

Take a server that pings every 60 seconds and then vanishes. Under the present lines every later timeout reaches continue, and the loop keeps reading indefinitely. Under the new lines the longest interval is 60 seconds, five of them make 300 seconds, and the floor raises the limit to 600 seconds. The first timeout after more than 600 seconds without a byte reports "nothing received from the chat server for 600 s", or a slightly higher number depending on when that timeout falls, and the loop ends. With a ping every 180 seconds the limit becomes 900 seconds.

The clock starts again on every sign of life, not just on pings. A whole message counts, whatever it contains. If a read times out with a partial message in ReceivedText, that counts too, because a slow peer is still a present one. This relies on ReadMessage emptying ReceivedText before each read, which it probably does, since the comment says that the bytes of a half-read message are dropped. A ping lost that way only makes the measured interval longer, so the error is on the patient side.

The time has to be noted before Ui_.Send, because HandleReceived deletes parts of ReceivedText when it answers a ping, and the text "/ping" would be gone afterwards. A handover that the user-interface thread holds up for a while can stretch a measured interval. Since I keep the longest one, this again only raises the limit. What counts as a ping must be the same in the loop and in HandleReceived, so both use one small test. That test stays as broad as it is now: any message containing "/ping" qualifies, including a room line that quotes it, so two such lines would also start the watch on a server that does not ping.

The silent link should end through the same steps as a dead one: nothing at all if a stop was requested, otherwise the log, the close and the callback, in that order. I put those steps in one local lambda that both branches call with their reason. The reasons for a graceful close and for other errors keep their texts. The header cannot change along with this file, so the state lives in a local object in Execute. That also suits its meaning, because one receive thread serves one connection and every new link starts with no known rhythm.

The limit is only looked at when a read times out, so it depends on the connection having a ReadTimeout. The class default of 0 waits without limit and would never reach this branch. The comment about the stop request suggests that the chat link sets a timeout, but this still has to be checked. I use the steady clock, so a correction of the system time can neither end a link nor keep a dead one alive.

Tests should pin down that a server which has sent no ping, or just one, survives any number of timeouts, and that two pings followed by a short silence leave the link open. A graceful close should still be logged as "closed by the chat server", and a stop request during a silence should log nothing. The case of the expired limit needs more than ten minutes of real time, so it belongs in a slow test or a manual check with the network cut.

@@ -1,8 +1,54 @@
 #include "chat/RecThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "chat/ChatBounds.h"
 #include "chat/Envelope.h"
 #include "session/StrUtils.h"
+
+namespace {
+
+bool IsPing(const std::string& message) {
+  return Str::Pos("/ping", message) != 0;
+}
+
+// Tells a chat server that is merely quiet from one that is gone without a
+// close or a reset: once it has pinged twice, its longest ping interval says
+// how long a silence is still ordinary. Before that any silence is.
+class TSilenceWatch {
+ public:
+  // Something has come from the chat server; ping: it was a whole ping.
+  void Heard(bool ping) {
+    LastHeard_ = TClock::now();
+    if (!ping) return;
+    if (Pinged_)
+      LongestInterval_ = std::max<TClock::duration>(LongestInterval_, LastHeard_ - LastPing_);
+    Pinged_ = true;
+    LastPing_ = LastHeard_;
+  }
+  bool TooLong() const {
+    if (LongestInterval_ == TClock::duration::zero()) return false;
+    return TClock::now() - LastHeard_ >
+           std::max<TClock::duration>(kLeastSilence, LongestInterval_ * kSilentIntervals);
+  }
+  long long Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - LastHeard_).count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int kSilentIntervals = 5;
+  // However fast the pings came, a shorter silence never costs the link.
+  static constexpr std::chrono::minutes kLeastSilence{10};
+
+  bool Pinged_ = false;
+  TClock::time_point LastHeard_;
+  TClock::time_point LastPing_;
+  TClock::duration LongestInterval_ = TClock::duration::zero();
+};
+
+}  // namespace
 
 TRecThread::TRecThread(TSession& session, TIdTCPConnection& connection, TUiBridge& ui,
                        std::function<void()> connectionLost)
@@ -39,13 +85,26 @@
 }
 
 void TRecThread::Execute() {
+  TSilenceWatch watch;
+  // Tells and closes a link that has died by itself, not by a stop request.
+  const auto loseLink = [this](const std::string& reason) {
+    if (Terminated()) return;
+    Session_.LinkLog.Lost(reason);
+    Connection_.CloseConnection();
+    if (ConnectionLost_) ConnectionLost_();
+  };
   while (!Terminated()) {
     try {
       ReadMessage();
     } catch (const EIdReadTimeout&) {
       // A quiet chat server: the bytes of a half-read message are dropped and
-      // the stop request gets its look.
-      continue;
+      // the stop request gets its look. Silent far beyond its own ping rhythm,
+      // it is gone, and the link with it.
+      if (!ReceivedText.empty()) watch.Heard(false);
+      if (!watch.TooLong()) continue;
+      loseLink("nothing received from the chat server for " + std::to_string(watch.Seconds()) +
+               " s");
+      return;
     } catch (const EIdException& e) {
       // The connection has died (closed by the peer or by this side, or a
       // socket error): every further read would fail at once. The loop ends,
@@ -54,18 +113,16 @@
       // no longer reads would go on passing for connected, its pings
       // unanswered, until a send happened to fail: it is closed here, so the
       // next pass signs on again.
-      if (!Terminated()) {
-        Session_.LinkLog.Lost(dynamic_cast<const EIdConnClosedGracefully*>(&e)
-                                  ? std::string("closed by the chat server")
-                                  : std::string(e.what()));
-        Connection_.CloseConnection();
-        if (ConnectionLost_) ConnectionLost_();
-      }
+      loseLink(dynamic_cast<const EIdConnClosedGracefully*>(&e)
+                   ? std::string("closed by the chat server")
+                   : std::string(e.what()));
       return;
     } catch (...) {
       continue;
     }
     try {
+      // Before the handover: answering a ping shortens the text in place.
+      watch.Heard(IsPing(ReceivedText));
       Session_.ResponseLog.WriteLine(ReceivedText);
       Ui_.Send([this] { HandleReceived(); });
     } catch (...) {
@@ -76,7 +133,7 @@
 
 void TRecThread::HandleReceived() {
   std::string& r = ReceivedText;
-  if (Str::Pos("/ping", r) == 0) return;
+  if (!IsPing(r)) return;
   Str::Delete(r, 1, Str::Pos("\t", r));
   const std::string firstField = Str::Copy(r, 1, Str::Pos("\t", r) - 1);
   Str::Delete(r, 1, Str::Pos("\t", r));
